The parking tests follow an object until it comes back into play and say little about its second use. They do not check that handles taken before the parking stay null after the return, that an old routine or delayed call stays gone, or that new ones work. They also never park the same object twice or destroy one that came back. The frame that passes while an unstarted object is parked has its events discarded unread. Please cover these cases, along with the order in which several parked objects return and the reuse of a cleared pool. Reuse is the purpose of parking, so a regression there should fail a test.

Parking has two halves. The first takes an object out of play, and the second brings it back so that the next level can use it like a new one. The present tests are thorough about the first half. For the second they check that the object is enabled, that a new handle reaches it, and that it updates after objects made before its return. They do not look at what a second use depends on, namely what was left over from the first one.

The clearest case is the handle. `Runtime::Park` is documented to make every existing handle read null, and `Object` does this by giving the parked object a new life record. A `Ref` taken earlier must therefore stay null after `Take`, even though the object is back at the same address. Present checks around `again` show only that a new handle works. If `Unpark` revived the old record, a reference held over from the previous level would silently reach a piece of the new one, and that check would still pass.

So I take a handle called `before` ahead of the parking in the creation order test and expect it to be false next to the check on `again`. I also name `face` and `later` there, because the scene query can then be compared with the exact list `later`, `piece`, `face`. That query leaves out inactive objects by default, so it shows that the piece and its child are both found again and both active. It also states the new creation order directly, before any frame runs.

Routines and delayed calls need a test of their own. The first test runs six frames while the piece is still parked, which shows that nothing runs during that time. It does not tell a call that was cancelled from one that is only held back until its owner is active again. To separate the two, the new test parks the piece and takes it back with no frame in between.

The numbers make this work. `Ping` is asked for in 0.05 seconds and a frame lasts 1/60 of a second, so the call is due after about three frames. Six frames run after the return, about 0.1 seconds. With correct behaviour the filtered list holds `piece.Update` six times and nothing else. A call that survived would add `piece.Ping`, and a routine that survived would add `piece.Tick` entries, so the exact comparison would fail either way.

The same test then starts a new routine and a new delayed call on the returned piece, since an object that could no longer start anything would be useless to the next level. `StartRoutine` runs the first step at once, so I clear the events afterwards and count only later ticks. I ask for more than zero ticks instead of exactly six. The routine header promises that a wait resumes no earlier than the next frame, and I do not want the test to fix anything finer than that. The call is expected exactly once.

Repetition is the next gap, because a board parks its pieces at every level. One round cannot show a fault that appears when an object that has already come back is parked again. The new test does three rounds with a second object, `other`, in play. Each round takes a handle, starts a routine and parks the piece. It then checks that the handle is null, that no routine is running and that the query finds `other` alone.

After the return, each round runs one frame and compares it with `other.Update`, `piece.Update`. That one comparison covers several faults. A second `Start` would appear as an extra entry, a leftover routine would appear as a tick, and a duplicate registration would probably appear as a second `piece.Update`. I put `SCOPED_TRACE(level)` in the loop so that a failure says which round it belongs to.

The test for an object parked before its first frame has a weak spot of its own. Its comment says the frame must not run the `Start`, yet everything recorded in that frame is cleared after `Take` without being read. Suppose a parked piece wrongly received an `Update` in that frame. Today that entry would be wiped, and the final comparison with `piece.Start`, `piece.Update` would still pass. With the events cleared before the frame and expected to be empty after it, the same fault leaves one entry in the list and the test fails there.

Two smaller tests complete the return. `Pool` hands out the object parked last, so parking `first` and then `second` must give `second` and then `first`. The following frame must then update them in that order, the reverse of how they were made. The other test destroys a returned piece through the normal queue and expects one `OnDestroy`, a null handle, an empty query even with inactive objects included, and no roots left. I count the hook instead of comparing the whole list, because the frame in which the destruction is queued also runs the piece's ordinary hooks.

A cleared pool should also keep working, as its owner may go on using it for later levels. At the end of the test around `Clear` I therefore park `second` once more and expect to get it back. This leaves the closing check on the number of roots intact, because `second` is still the one object left, whichever side of the pool it has passed through.

For these tests I need two small helpers. `Frames` runs a given number of frames and replaces the loop in the first test, still with six frames, so the wait is written in one place. `TimesRecorded` counts one entry in `g_events` for the cases where its position does not matter, and needs `<algorithm>` for `std::count`. I considered filtering the list further, as the existing `Updates` helper does, but exact lists remain the better check wherever the order is part of the contract.

I leave out two cases on purpose. A child that was inactive before the parking, or a component disabled by its own flag, probably comes back in the state it had, but the documentation speaks only of state in general. I would want to check the runtime's implementation before fixing that in a test. All expectations I do add rest on what `Runtime`, `Pool` and `Ref` already promise, so they should hold with the engine as it stands.

The comment at the top of the tests also describes only one trip out of play and back. I extend it to say that what was started before the parking does not return with the object, and that the object may be parked again. That states the contract in the place where someone changing the runtime would look for it.

@@ -1,8 +1,11 @@
 // Parking: an object kept for another use leaves play as a destroyed one
 // would (no handle, no scene query, no routine, no delayed call reaches it)
 // and comes back as a new one would (enabled, last in the creation order).
+// What it started before the parking does not come back with it, and it can
+// be parked and taken again for as many uses as there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,19 @@
     return out;
 }
 
+// How often an entry was recorded, for when its place among the others does not matter.
+int TimesRecorded(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
 class Parking : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
     void Frame() { rt.RunFrame(1.f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     Runtime rt;
     LogCapture log;
 };
@@ -88,8 +100,7 @@
     EXPECT_EQ(rt.FindObjectsOfType<Probe>(true), std::vector<Probe*>{&holder});
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
     g_events.clear();
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(6);
     EXPECT_EQ(Updates(), std::vector<std::string>(6, "holder.Update"))
         << "no tick, no ping, no update";
     EXPECT_EQ(pool.ParkedCount(), 1u);
@@ -98,8 +109,9 @@
 
 TEST_F(Parking, ATakenObjectComesBackEnabledAndLastInTheCreationOrder) {
     Probe& piece = MakeProbe("piece");
-    MakeProbe("face", &piece.sceneObject());
-    MakeProbe("later");
+    Probe& face = MakeProbe("face", &piece.sceneObject());
+    Probe& later = MakeProbe("later");
+    const Ref<Probe> before(piece);
     // Gets the Start hooks done before the parking, so a second Start after Take would show in the
     // last comparison.
     Frame();
@@ -113,6 +125,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"piece.OnEnable", "face.OnEnable"}));
     const Ref<Probe> again(piece);
     EXPECT_TRUE(again) << "new handles reach it";
+    EXPECT_FALSE(before) << "handles from before the parking stay null";
+    EXPECT_EQ(rt.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&later, &piece, &face}))
+        << "found again, in the new creation order";
     g_events.clear();
     Frame();
     // The creation order was piece, face, later. Coming back moves piece and its child behind
@@ -121,16 +136,98 @@
         << "updated after what was made before it came back, and started only once";
 }
 
+TEST_F(Parking, ATakenObjectRunsOnlyWhatItStartsAfterItCameBack) {
+    Probe& piece = MakeProbe("piece");
+    Frame();
+    piece.StartRoutine(piece.Ticking());
+    piece.Invoke(&Probe::Ping, 0.05f);
+    Pool<Probe> pool;
+    pool.Park(piece);
+    // Taken back with no frame in between, so the old call is not due yet: had the parking only
+    // held it back, it would run in the frames below.
+    ASSERT_EQ(pool.Take(), &piece);
+    g_events.clear();
+    Frames(6);
+    EXPECT_EQ(Updates(), std::vector<std::string>(6, "piece.Update")) << "nothing old goes on";
+
+    piece.StartRoutine(piece.Ticking());
+    piece.Invoke(&Probe::Ping, 0.05f);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+    // The routine's first step ran inside StartRoutine; only the later ones are counted.
+    g_events.clear();
+    Frames(6);
+    EXPECT_GT(TimesRecorded("piece.Tick"), 0) << "a new routine is resumed";
+    EXPECT_EQ(TimesRecorded("piece.Ping"), 1) << "a new call runs once";
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST_F(Parking, AnObjectCanBeParkedAndTakenAgainAndAgain) {
+    Probe& piece = MakeProbe("piece");
+    Probe& other = MakeProbe("other");
+    Frame();
+    Pool<Probe> pool;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const Ref<Probe> handle(piece);
+        piece.StartRoutine(piece.Ticking());
+        pool.Park(piece);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+        EXPECT_EQ(rt.FindObjectsOfType<Probe>(true), std::vector<Probe*>{&other});
+        Frame();
+        ASSERT_EQ(pool.Take(), &piece);
+        EXPECT_FALSE(handle) << "the handle of the last use stays null";
+        EXPECT_EQ(pool.ParkedCount(), 0u);
+        g_events.clear();
+        Frame();
+        // No second Start, no Tick of the stopped routine, and one Update only.
+        EXPECT_EQ(Updates(), (std::vector<std::string>{"other.Update", "piece.Update"}));
+    }
+}
+
 TEST_F(Parking, AnObjectParkedBeforeItsFirstFrameStartsWhenItComesBack) {
     Probe& piece = MakeProbe("piece");
     Pool<Probe> pool;
     pool.Park(piece);
     // A frame passes while piece is parked, which must neither run its Start nor use it up.
-    Frame();
+    g_events.clear();
+    Frame();
+    EXPECT_TRUE(g_events.empty()) << "no hook runs while it is parked";
     ASSERT_EQ(pool.Take(), &piece);
     g_events.clear();
     Frame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"piece.Start", "piece.Update"}));
+}
+
+TEST_F(Parking, SeveralParkedObjectsComeBackNewestFirst) {
+    Probe& first = MakeProbe("first");
+    Probe& second = MakeProbe("second");
+    Frame();
+    Pool<Probe> pool;
+    pool.Park(first);
+    pool.Park(second);
+    ASSERT_EQ(pool.Take(), &second);
+    ASSERT_EQ(pool.Take(), &first);
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"second.Update", "first.Update"}))
+        << "updated in the order they were taken, not the one they were made in";
+}
+
+TEST_F(Parking, ATakenObjectIsDestroyedLikeAnyOther) {
+    Probe& piece = MakeProbe("piece");
+    Frame();
+    Pool<Probe> pool;
+    pool.Park(piece);
+    ASSERT_EQ(pool.Take(), &piece);
+    const Ref<Probe> handle(piece);
+    g_events.clear();
+    Destroy(piece.sceneObject());
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(TimesRecorded("piece.OnDestroy"), 1);
+    EXPECT_TRUE(rt.FindObjectsOfType<Probe>(true).empty());
+    EXPECT_TRUE(rt.roots().empty());
 }
 
 TEST_F(Parking, AParkedObjectDestroyedMeanwhileIsNotTakenAndClearDestroysTheRest) {
@@ -153,6 +250,8 @@
     EXPECT_EQ(Updates(),
               (std::vector<std::string>{"second.Start", "second.Update", "first.OnDestroy"}));
     EXPECT_EQ(pool.Take(), nullptr);
+    pool.Park(second);
+    EXPECT_EQ(pool.Take(), &second) << "a cleared pool can be used again";
     // Only the object of second is left: third was destroyed directly and first by Clear.
     EXPECT_EQ(rt.roots().size(), 1u);
 }
